The CJK stroke driver converts bilevel and RGB pages to gray, but it takes a page of any other colour code as 8-bit gray. Pages with four bytes per pixel, colour codes 8 (RGBx) and 16 (xRGB), are therefore misread: each colour byte, and the unused one, counts as a separate gray pixel, so the orientation votes mean nothing.

AOChineseProc should judge such pages by their real gray values, ignoring the unused byte and allowing for padded rows. If the row step is too short for the width, it should log the problem, add no votes and return 0.

PrepareChineseBuffers picks the gray page that the rest of the stroke path reads. It starts with gray pointing at the caller's page and makes a converted copy only when colourCode is 1 or 4. The comment above that branch says it outright: with any other code, the page is used directly as 8-bit gray. That is right for code 2 but wrong for codes 8 and 16, which the module's page record lists as RGBx and xRGB.

For those two codes the mistake is silent. Nothing fails and no log line appears, because the bytes are valid gray values; they just don't describe pixels. One page pixel turns into four neighbouring samples, and the page's real row step is never applied to the gray data. Word images cut from such data can't show the characters that the contours were traced from, so whatever votes come out are arbitrary.

Take a blank white xRGB page whose unused byte is 0. Each pixel is stored as 0, 255, 255, 255. Today those four bytes are four gray samples, so every fourth sample is black on a page that holds no ink. With the conversion in place, the pixel gives one sample. The weights in PMGrayOf are 19595, 38470 and 7471, which sum to 65536, so white stays exactly 255.

A coloured pixel shows the same thing. An RGBx pixel with the bytes 200, 100, 50, 255 is read today as the gray samples 200, 100, 50 and 255. Under the new lines it becomes (19595 * 200 + 38470 * 100 + 7471 * 50) >> 16, which is 8139550 >> 16, or 124. The same colour stored as xRGB also has to give 124, and the unused byte must not affect the result in either layout.

I considered the library's own ColorToGrayScaled, which knows both layouts. It takes the layout from a complete NIDATA record, which this driver doesn't have, and it has no parameter for the row step. Filling a large public record just to pass one mode code would be clumsy, and padded rows would still be read wrongly. A small local function, fourByteToGray, does the job with AllocByteArray and PMGrayOf. PMGrayOf uses 16-bit fixed-point weights, as the toolkit's gray conversions are documented to do, so an RGB page and its four-byte equivalent should probably give the same gray values. A test can confirm that.

The function reads each source row at bytesPerLine and writes rows of exactly width bytes. The packed output matters because the RGB conversion has no row step to report back either, so the code after this branch can only assume rows of width bytes. The only difference between the two layouts is where red sits: byte 0 for RGBx and byte 1 for xRGB. Green and blue follow directly in both, so one offset covers the two cases without a second loop.

In PrepareChineseBuffers the two-way conditional becomes a chain of three conversions, because a nested conditional with calls this long would be hard to read. The bilevel and RGB calls keep their arguments. The failure branch still releases the tables allocated earlier, and a failed four-byte conversion reports -4000, the code of the three-byte one. I prefer sharing that code to inventing a new one: the caller can do nothing different with the distinction, and the documented set of codes stays as it is. The comment on the function should say that the code is shared.

The row step also needs a check, since the new conversion relies on it. A four-byte row takes 4 * width bytes, so a 21-pixel page needs at least 84. A step of 84 or more is accepted, and 83 is refused. I put this check in AOChineseProc, just before the angle check, and handle it the same way: a level 1 log line and a return of 0 before any buffers are prepared. The product is computed in 64 bits so that a very wide page can't overflow it.

Code 2 pages still go through untouched as the caller's own memory, and codes 1 and 4 keep their conversions. The callers I know of pass code 2, or code 1 for a bilevel test page, so their results don't change. The RGB conversion is still called without a row step, so the comment on AOChineseProc should say that RGB rows are taken as packed, while four-byte rows follow bytesPerLine.

A test should draw one gray character cell, store it again as RGBx and as xRGB with equal colour bytes, and expect the same votes and the same return value from all three. Equal colour bytes convert back to the same gray level exactly, so the comparison can be strict. Filling the unused byte with values that vary from pixel to pixel would show that it is ignored, and a few bytes of padding per row would show that the step is honoured. One more case should pass a step one byte too short and expect 0 with the histogram untouched.

@@ -77,6 +77,30 @@
   return 2.0 * (double(bw) + bh) > 5 * std::sqrt(double(int32_t(int64_t(bw) * bh)));
 }
 
+// Colour codes 8 (RGBx) and 16 (xRGB) store a pixel in four bytes, one of them unused.
+bool fourBytePixels(int32_t colourCode) { return colourCode == 8 || colourCode == 16; }
+
+// Gray copy of a four-byte page. The source rows are bytesPerLine apart; the copy has packed rows
+// of width bytes, like the other converted copies. Returns 1, or 0 when the copy cannot be
+// allocated; the caller releases *out with FreeByteArray.
+int fourByteToGray(const uint8_t *page, uint8_t **out, int32_t width, int32_t height, int32_t bytesPerLine,
+                   int32_t colourCode) {
+  uint8_t *gray = nullptr;
+  if (!AllocByteArray(uint64_t(width) * uint64_t(height), &gray)) return 0;
+  // xRGB has its unused byte in front of the colours, RGBx behind them.
+  const int32_t red = colourCode == 16 ? 1 : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *src = page + int64_t(y) * bytesPerLine;
+    uint8_t *dst = gray + int64_t(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t *rgb = src + 4 * int64_t(x) + red;
+      dst[x] = PMGrayOf(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  *out = gray;
+  return 1;
+}
+
 }  // namespace
 
 void FillStepTable(int64_t *table, int64_t n, int64_t step) {
@@ -92,7 +116,7 @@
 
 // Returns 0, or a negative code naming the step that failed. On failure everything allocated so
 // far is released and *out stays empty, so the caller has nothing to free; after success it must
-// call FreeChineseBuffers.
+// call FreeChineseBuffers. The three-byte and the four-byte conversion share the code -4000.
 int32_t PrepareChineseBuffers(int32_t width, int32_t height, int32_t bytesPerLine, int32_t colourCode, int32_t xo,
                               int32_t yo, double angle, const AOPContourList *contours, const uint8_t *page,
                               AOChineseBuffers *out) {
@@ -141,16 +165,21 @@
     FreeUInt64Array(&steps);
     return -2000;
   }
-  // For other colour codes the caller's page is used directly as 8-bit gray and stays the
-  // caller's; the owned flag keeps it from being freed here.
+  // Bilevel, three-byte and four-byte pages are converted into a gray copy. For other colour codes
+  // the caller's page is used directly as 8-bit gray and stays the caller's; the owned flag keeps
+  // it from being freed here.
   uint8_t *gray = const_cast<uint8_t *>(page);
   bool owned = false;
-  if (colourCode == 1 || colourCode == 4) {
+  if (colourCode == 1 || colourCode == 4 || fourBytePixels(colourCode)) {
     gray = nullptr;
-    const int ok = colourCode == 1
-                       ? BitsToGrayScaled(page, &gray, uint64_t(width), uint64_t(height), uint64_t(bytesPerLine),
-                                          nullptr, nullptr, 1)
-                       : RGBToGrayScaled(page, &gray, uint64_t(width), uint64_t(height), nullptr, nullptr, 1);
+    int ok = 0;
+    if (colourCode == 1)
+      ok = BitsToGrayScaled(page, &gray, uint64_t(width), uint64_t(height), uint64_t(bytesPerLine), nullptr, nullptr,
+                            1);
+    else if (colourCode == 4)
+      ok = RGBToGrayScaled(page, &gray, uint64_t(width), uint64_t(height), nullptr, nullptr, 1);
+    else
+      ok = fourByteToGray(page, &gray, width, height, bytesPerLine, colourCode);
     if (!ok) {
       FreeInt64Array2D(&product);
       FreeUInt64Array(&steps);
@@ -335,6 +364,8 @@
 // Adds votes to WideAngleArr, which is indexed by degrees and so needs at least 271 entries; it is
 // not cleared here. The return value is that of the last candidate judged, or 0 if there was none
 // or the input was refused.
+// Colour codes: 1 bilevel, 4 RGB in packed rows, 8 RGBx and 16 xRGB in rows of bytesPerLine bytes;
+// a page of any other code is read as packed 8-bit gray.
 int32_t AOChineseProc(const uint8_t *page, int32_t rowOffset, int32_t colOffset, const AOPContourList *contours,
                       int32_t width, double angle, int32_t height, int32_t bytesPerLine, int32_t colourCode,
                       int32_t *WideAngleArr) {
@@ -346,6 +377,12 @@
   if (colourCode == 1) width &= ~7;
   // A bilevel page narrower than 8 pixels has no whole byte and ends here.
   if (width <= 0) return 0;
+  // Four-byte rows are read at bytesPerLine, so that step must hold a whole row.
+  if (fourBytePixels(colourCode) && bytesPerLine < 4 * int64_t(width)) {
+    MDBG(1, "", "", "[%s:%d] row step %d is too short for %d four-byte pixels\n", kSource, __LINE__, bytesPerLine,
+         width);
+    return 0;
+  }
   if (!angleTurns(angle)) {
     MDBG(1, "", "", "[%s:%d] angle %f is not turned by the stroke path\n", kSource, __LINE__, angle);
     return 0;
